The build should prove a representative set of nonzero values' texts from the number formatter. Today its steps from bits to text run only in the finished program, so a slip in rounding, layout or the stores compiles cleanly and surfaces only when somebody runs the tests.

We want compilation to stop when a known value gets the wrong text. The values should cover fixed and exponent notation, ties, a carry into the next decade, the extremes, infinities and NaN. It should also confirm the promised 12-byte limit across all binary exponents. Callers must get the same results as before.

The formatter promises the text that "%.6g" gives, and that promise can be checked for given values without running anything, because the work is integer arithmetic on the bits of a float. At present the compiler cannot do that check. `format_grid_value` is an ordinary function, and so are `store_word` and `six_digit_text`, which do part of its work. None of them can appear in a `static_assert`.

The consequence is a gap in time rather than a known wrong text. The comment at the top says that `tests/long/format_all_floats.cpp` compares every float with printf, and that is a far stronger check than any handful of samples. However, it helps only when somebody runs it, and from its directory name it is probably not part of each quick build. A slip in a layout or in a store would compile without complaint until then.

The direct route would be to mark `format_grid_value` itself `constexpr`. That does not work here, because `number_format.h` declares it without `constexpr`, and a definition that disagrees with its declaration on this point is an error. Changing the declaration would not help either, since the body would then have to be in the header for other files to use it in constant expressions. The callers only need a run-time function.

So I separate the function at the point where it already changes character. The zero test comes first and works on the float, with `value == 0.0f` and `std::signbit`. Everything after it works on `bits`. That second part becomes `format_nonzero_bits`, which takes the bits as a `uint32_t` and can be `constexpr`. `format_grid_value` keeps its signature and its zero test, then passes `bits_of(value)` on.

Taking bits instead of a float matters, because `bits_of` uses `std::memcpy` and is not `constexpr`. With a `uint32_t` parameter the compile-time checks do not need it. Hexadecimal patterns also name a value exactly, which is what a tie needs: the sample has to be that float and not a neighbour.

Zero must still be handled before the new function, since its bits have no leading one to normalise. I state that in the comment and in the name. The early return for dry cells also stays where it is in `format_grid_value`, along with the reason given for it. Any other value reaches the new function through a plain call in return position, which the compiler can probably inline as it is the only run-time call.

Two operations stand in the way of constant evaluation, and both are `std::memcpy`. In `store_word` the little-endian branch copies the word, while the other branch writes eight bytes in a loop with `word >> 8 * k`. The loop gives the same bytes on any machine and is valid in a constant expression. I therefore let it serve constant evaluation too, by choosing the copy only when the target is little-endian and `std::is_constant_evaluated()` is false. In a running program on a little-endian machine the store remains the same eight-byte copy.

The condition can no longer be an `if constexpr`, because `std::is_constant_evaluated()` in such a condition is always true, and the copy would never be used. An ordinary `if` is right, and the optimiser can still drop the unused branch. The price is that the build exercises the loop and not the little-endian copy, so the run-time tests remain necessary for that branch.

The other copy moves the four bytes of `form.suffix` to `suffix_at`. `std::copy_n` is `constexpr` in C++20, and the file already depends on C++20 through `std::endian`. It copies the same four bytes, so it needs no second branch of its own. These two changes need `<algorithm>` and `<type_traits>`.

The checks then format into a zeroed array of `max_formatted_value_length` bytes and compare both the characters and the length with the expected text. Constant evaluation brings a second benefit: a write outside that array is not a constant expression, so it fails the build. The stores deliberately reach past the text, so this is worth having.

Take the pattern 0xB9800000, which is -0.000244140625. Its text is "-0.000244141", 12 bytes long. The suffix copy still writes four bytes after the last digit even though this text has no suffix, so it ends at byte 16, exactly the end of the array. Under the present lines a caller gets that text, but the build has no opinion on it. Under the new lines the caller gets the same text, and one more byte of overreach for this value would stop compilation.

A tie shows the other kind of sample. The pattern 0x49742450 is 1000005, which lies halfway between 1.00000e+06 and 1.00001e+06. Half to even chooses the first, and with trailing zeros dropped the text is "1e+06". Its counterpart 0x497424F0 is 1000015 and must go up to "1.00002e+06". Above 10^6 the scaling power probably has to be rounded, so these two guard the handling of that error, while 100000.5 and 100001.5 cover ties where the power is exact. The value 999999.5 covers the carry, because it rounds to 1000000 and must switch to "1e+06".

Single samples do not show that every exponent is laid out within the limit, so I also format -2^e2 for each binary exponent from `least_binary_exponent` to `greatest_binary_exponent`. Because neighbouring powers differ only by a factor of two, they touch every decade that a float can have. The check requires at most 12 bytes, the figure that the header gives for "-1.17549e-38". That is 277 short evaluations, which should sit well inside the usual compiler limits on constant evaluation.

The existing tests should need no change, since they compare texts and the texts stay the same; the exhaustive printf comparison is the one to run afterwards, because it also exercises the run-time copy. Zero and negative zero remain outside the compile-time set, as they never reach `format_nonzero_bits`, so a run-time test should pin "0" and "-0". I keep each sample in its own `static_assert`, so that a failure names the exact pattern and the text that was expected.

@@ -1,12 +1,15 @@
 // Six significant digits of a float as printf's "%g" writes them, from the float's bits with
 // integer arithmetic: one multiplication by a power of ten from a small table, and no slow
-// path. tests/long/format_all_floats.cpp compares every float with printf.
+// path. tests/long/format_all_floats.cpp compares every float with printf; the static_asserts
+// after the formatter check a few telling values in every build.
 #include "grid/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "numeric/float_bits.h"
 
@@ -201,9 +204,10 @@
 }
 static_assert(scalings_fit());
 
-// Text is built in 64-bit words whose lowest byte comes first in memory.
-void store_word(char* out, uint64_t word) {
-    if constexpr (std::endian::native == std::endian::little) {
+// Text is built in 64-bit words whose lowest byte comes first in memory. A constant expression
+// cannot call memcpy, so the compile-time checks take the bytewise branch on every machine.
+constexpr void store_word(char* out, uint64_t word) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(out, &word, sizeof word);
     } else {
         for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(word >> 8 * k);
@@ -228,7 +232,7 @@
 // The six decimal digits of `digits` (10^5 to 10^6 - 1) as text, the first in the lowest byte.
 // The three pairs are split off independently of each other, which keeps the chain of
 // dependent multiplications short.
-uint64_t six_digit_text(uint32_t digits) {
+constexpr uint64_t six_digit_text(uint32_t digits) {
     const uint32_t high = digits / 10000, hundreds = digits / 100;
     const uint32_t middle = hundreds - 100 * high, low = digits - 100 * hundreds;
     return digit_pairs.text[high] | uint64_t{digit_pairs.text[middle]} << 16 |
@@ -283,17 +287,9 @@
 };
 constexpr layout_table layouts;
 
-}  // namespace
-
-char* format_grid_value(char* out, float value) {
-    // Most cells of a depth grid are dry: zero is told apart first, before any register has
-    // to be saved.
-    if (value == 0.0f) {
-        if (std::signbit(value)) *out++ = '-';
-        *out = '0';
-        return out + 1;
-    }
-    const uint32_t bits = bits_of(value);
+// The text of any value but zero, from its bits; format_grid_value deals with zero itself.
+// It takes the bits and not the float so that the checks below can run it at compile time.
+constexpr char* format_nonzero_bits(char* out, uint32_t bits) {
     *out = '-';
     out += bits >> 31;
     const uint32_t fraction = bits & 0x7FFFFF;
@@ -348,8 +344,80 @@
     store_word(out, text_word("0.000000", 8));
     store_word(out + form.leading, with_point);
     char* suffix_at = out + form.leading + digits_length;
-    std::memcpy(suffix_at, form.suffix, sizeof form.suffix);
+    std::copy_n(form.suffix, sizeof form.suffix, suffix_at);
     return suffix_at + form.suffix_length;
 }
 
+// Whether the value with these bits gets exactly the text `expected`. A write outside the
+// array is no constant expression, so each check also proves that its stores stay within
+// max_formatted_value_length bytes.
+constexpr bool formats_as(uint32_t bits, const char* expected) {
+    char text[max_formatted_value_length] = {};
+    const char* end = format_nonzero_bits(text, bits);
+    const char* at = text;
+    for (; at != end && *expected != '\0'; ++at, ++expected) {
+        if (*at != *expected) return false;
+    }
+    return at == end && *expected == '\0';
+}
+
+// Fixed notation: whole numbers, a point among the digits, and zeros before them. The last
+// one's stores end at the last byte of the array.
+static_assert(formats_as(0x3F800000, "1"));
+static_assert(formats_as(0x42C80000, "100"));
+static_assert(formats_as(0xC61C3C00, "-9999"));
+static_assert(formats_as(0x449A5000, "1234.5"));
+static_assert(formats_as(0x3DCCCCCD, "0.1"));
+static_assert(formats_as(0xB9800000, "-0.000244141"));
+
+// The first decades on either side that take an exponent.
+static_assert(formats_as(0x38800000, "6.10352e-05"));
+static_assert(formats_as(0x49742400, "1e+06"));
+
+// Ties go to the even digit: 100000.5 and 100001.5 with an exact power of ten, 1000005 and
+// 1000015 with a rounded one.
+static_assert(formats_as(0x47C35040, "100000"));
+static_assert(formats_as(0x47C350C0, "100002"));
+static_assert(formats_as(0x49742450, "1e+06"));
+static_assert(formats_as(0x497424F0, "1.00002e+06"));
+
+// 999999.5 carries into the next decade, and so into exponent notation.
+static_assert(formats_as(0x497423F8, "1e+06"));
+
+// The least subnormal, the least normal (negated), the greatest float, and what is not finite.
+static_assert(formats_as(0x00000001, "1.4013e-45"));
+static_assert(formats_as(0x80800000, "-1.17549e-38"));
+static_assert(formats_as(0x7F7FFFFF, "3.40282e+38"));
+static_assert(formats_as(0x7F800000, "inf"));
+static_assert(formats_as(0xFF800000, "-inf"));
+static_assert(formats_as(0x7FC00000, "nan"));
+static_assert(formats_as(0xFFC00000, "-nan"));
+
+// -2^e2 for every binary exponent, which meets every decimal exponent a float has: the text
+// keeps to the 12 bytes that number_format.h promises.
+constexpr bool texts_fit() {
+    for (int e2 = least_binary_exponent; e2 <= greatest_binary_exponent; ++e2) {
+        const uint32_t magnitude = e2 < -126 ? uint32_t{1} << (e2 - least_binary_exponent)
+                                             : static_cast<uint32_t>(e2 + 127) << 23;
+        char text[max_formatted_value_length] = {};
+        const char* end = format_nonzero_bits(text, 1u << 31 | magnitude);
+        if (end - text > 12) return false;
+    }
+    return true;
+}
+static_assert(texts_fit());
+
+}  // namespace
+
+char* format_grid_value(char* out, float value) {
+    // Most cells of a depth grid are dry: zero is told apart first, before any register has
+    // to be saved.
+    if (value == 0.0f) {
+        if (std::signbit(value)) *out++ = '-';
+        *out = '0';
+        return out + 1;
+    }
+    return format_nonzero_bits(out, bits_of(value));
+}
+
 }  // namespace inundra
